When CreateCompoundFile or WriteCompoundHeader raises after opening the new file, the unfinished file stays on disk under the requested name. It may be cut short, or whole but without the version text the caller asked for, and it is easily taken for a usable compound file.

A creation that raises should take its unfinished file away again and still report the original error. This also applies when the user agreed to replace an older file. WriteCompoundHeader should also not touch an existing file when there is no memory for the directory. Successful creations stay as they are.

Both creating functions open the target with mode 2, write a prepared block of bytes through PutAll, and let the store close. PutAll raises a ZError when Write takes fewer bytes than it was given, so the caller learns of the failure. Nothing removes the file, though. The unique_ptr closes the store while the exception passes, and whatever reached the disk stays there under the name the caller asked for.

Take CreateCompoundFile with count 2 and no version text. The whole file is 8 + 16 * 2 = 40 bytes: 24 bytes of header and directory, then two end records of 8 bytes each. If the store accepts only the first 24 bytes, PutAll raises, and a 24-byte file remains whose header gives a data end of 40 and whose directory points at end records that were never written. ReadLogicalFileCount is documented to check only for the header and n directory entries, so a check for two entries has no reason to object to this file.

The version text opens a second window. CreateCompoundFile closes the 40-byte file, reopens it as a WFile by its resolved name and calls WriteVersion. If the reopening or the writing raises, the caller gets an exception, yet a well-formed file without a version stamp is left behind. That is harder to notice than a short file, because nothing in its structure is wrong. The file therefore has to count as unfinished until the version text is in it, not just until PutAll returns.

WriteCompoundHeader has a smaller weakness of its own. It opens the file first and builds the bytes afterwards, inside the call to PutAll. For a very large count the vector can fail to allocate, and by then the existing file the user agreed to replace has already been opened for replacement. CreateCompoundFile builds its bytes before opening, so I follow the same order here. An allocation failure for those bytes then happens before the question is asked and before any file is touched.

For the cleanup I want one small owner for a file being created, a local class NewFile. It opens the store, remembers the resolved name, and deletes the file in its destructor unless Keep has been called. The alternative is a try/catch in each function that deletes and rethrows. That would repeat the same steps twice, and in CreateCompoundFile it would have to span both the raw store and the WFile. A destructor covers every way out after the opening, including exceptions that are not ZError.

Another option is to write under a temporary name and move the file into place with Replace. That would also save the old file on a failure, but it changes more than is needed. The question about replacing belongs to opening the real name with mode 2, and a temporary name would need its own rules for collisions. The pack code already calls WriteCompoundHeader on a packed copy whose final placement it probably handles itself. Removing the unfinished file closes the gap without moving that question.

The order of destruction matters. The store must be closed before the deletion, because the WStoreSystem contract says that a file another opener holds stays. NewFile therefore resets its store first and then calls Delete. In the version step the WFile lives in an inner block, so it is destroyed before NewFile when WriteVersion raises. By the time Delete runs, this function has nothing open on the file.

The deletion itself must not hide the first error. It runs in a destructor, usually while an exception is in flight, and a second exception leaving that destructor would terminate the program. I catch everything around Delete and drop it, so the caller still receives the original exception with its text and number. If the system cannot delete the file, it stays, which is no worse than today.

The failure of the opening needs care too, because the name may then belong to a good existing file. If Open raises, which is probably what happens when the user refuses the replacement, the NewFile constructor does not complete and its destructor never runs. Nothing is deleted in that case. Deletion goes through the same WStoreSystem that opened the file and uses the resolved name, the one WFile already uses for reopening, so an alias path leads to the same file.

With these rules, the count 2 example with 24 accepted bytes still raises the same ZError from PutAll, but no file remains under the name. If all 40 bytes are written and WriteVersion then raises, the 40-byte file is removed as well. When everything succeeds, Keep is called last and the file keeps the bytes it gets today. If the user agreed to replace an older file and the creation then fails, the name is left empty rather than holding a fragment.

A test can pin this down with a store system whose Write accepts fewer bytes than requested. It should check that both functions raise ZError and that the name no longer exists afterwards. A store that fails only once the version text is being written should give the same outcome for CreateCompoundFile. A refusal raised by Open should leave an existing file's bytes unchanged. The successful cases, including count 0 without a version text, should still produce their present contents.

@@ -1,4 +1,5 @@
-// Creating compound files and checking the length of their directory.
+// Creating compound files and checking the length of their directory. A creation that raises takes
+// its unfinished file away again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 // The largest N whose created file (8 + 16N bytes) still has 32-bit positions.
 constexpr uint32_t MaxLogicalFiles = (0xFFFFFFFFu - HeaderSize) / (EntrySize + EndRecordSize);
 
-// Checked before any file is opened, so an oversized count leaves nothing on disk.
+// Checked before any file is opened, so an oversized count does not cost an existing file either.
 void CheckCount(const AnsiString &name, uint32_t count)
 {
     if (count > MaxLogicalFiles)
@@ -25,7 +26,7 @@
 
 void PutAll(WStore &store, const std::vector<uint8_t> &bytes)
 {
-    // A short write raises instead of leaving a partial header behind silently.
+    // A short write raises; the NewFile that owns the store then deletes the partial file.
     if (store.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
         throw ZError("Для файла " + store.Name() + " запись выполнена не полностью", 0);
 }
@@ -44,6 +45,42 @@
     return bytes;
 }
 
+// A file being created. Unless Keep was called, the destructor deletes it again, so that a creation
+// that raises leaves no unfinished file under the name.
+class NewFile {
+public:
+    // Mode 2 asks before replacing an existing file; when Open raises, nothing is deleted.
+    explicit NewFile(const AnsiString &name)
+        : system_(StoreSystem()), store_(system_.Open(name, 2)), name_(store_->Name())
+    {
+    }
+    ~NewFile()
+    {
+        if (kept_)
+            return;
+        // Closed first: a file that is held open stays.
+        store_.reset();
+        try {
+            system_.Delete(name_);
+        } catch (...) {
+            // The caller gets the exception that ended the creation, not this one.
+        }
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    const AnsiString &Name() const { return name_; }  // resolved
+    WStore &Store() { return *store_; }               // until Close
+    void Close() { store_.reset(); }
+    void Keep() { kept_ = true; }
+
+private:
+    WStoreSystem &system_;
+    std::unique_ptr<WStore> store_;
+    AnsiString name_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void CreateCompoundFile(const AnsiString &name, uint32_t count, const char *versionText)
@@ -58,27 +95,27 @@
         EmptyLogicalFileLength);
     for (uint32_t i = 0; i < count; ++i)
         bytes.insert(bytes.end(), EndRecord, EndRecord + EndRecordSize);
-    AnsiString resolved;
-    {
-        // Mode 2 asks before replacing an existing file; the block closes the store before WFile
-        // reopens it by its resolved name.
-        std::unique_ptr<WStore> file = StoreSystem().Open(name, 2);
-        resolved = file->Name();
-        PutAll(*file, bytes);
+    NewFile file(name);
+    PutAll(file.Store(), bytes);
+    // Closed before WFile reopens it by its resolved name; kept only with the version text in it.
+    file.Close();
+    if (versionText != nullptr) {
+        WFile versioned(file.Name());
+        versioned.WriteVersion(versionText);
     }
-    if (versionText != nullptr) {
-        WFile file(resolved);
-        file.WriteVersion(versionText);
-    }
+    file.Keep();
 }
 
 void WriteCompoundHeader(const AnsiString &name, uint32_t count)
 {
     CheckCount(name, count);
-    std::unique_ptr<WStore> file = StoreSystem().Open(name, 2);
-    // Only the header and directory, all positions and lengths zero, with no end records.
-    PutAll(*file, HeaderBytes(
-                      0, count, [](uint32_t) { return 0u; }, 0));
+    // Only the header and directory, all positions and lengths zero, with no end records. Built
+    // before the file is opened, so that a lack of memory leaves an existing file alone.
+    const std::vector<uint8_t> bytes = HeaderBytes(
+        0, count, [](uint32_t) { return 0u; }, 0);
+    NewFile file(name);
+    PutAll(file.Store(), bytes);
+    file.Keep();
 }
 
 bool ReadLogicalFileCount(const AnsiString &name, uint32_t n, uint32_t *count)
